The event loop tests claim more than they check. For an event sent from inside another handler, the comment says the outer handler goes on after the exception, but no check would notice if it did not. Two ways for an exception to leave event delivery are also not exercised: an event filter that throws, and a handler that runs an event loop of its own. The routes are tried with a single failure per loop, too. Please cover these cases, including the same failure twice on every route, and keep the existing checks.

The routes table describes ways for an exception to leave an event handler, and one parameterized test runs each of them. That test arranges the failure, starts a timer of 20 ms that sets `wentOn` and exits the loop, and then expects `loop.exec()` to return 0 with one dialog shown. This is a good check of the outermost event loop, but it sees nothing of what happens between that loop and the handler that failed.

The `SentEvent` route is where this matters. Its comment says that the exception leaves the inner delivery and the outer handler goes on. The lambda, however, ends right after `QCoreApplication::sendEvent`, so there is nothing after the call whose execution could be observed. The claim is only a comment.

Suppose the exception were caught one level too high, around the delivery to the sending handler instead of the delivery to `target`. The sending handler would then be abandoned in the middle. The test would still see `loop.exec()` return 0, `wentOn` true and `shown().size()` equal to 1, so it would pass. In a real program the second half of some handler would silently not run, which is the kind of defect this route is meant to catch.

The cure is to let the outer handler leave a trace. I give `arrange` a second parameter, `int& outerWentOn`, and the `SentEvent` lambda increments it after `sendEvent` returns. A `nested` field in `Route` states whether the route has such an outer handler. The test then compares the counter with 1 for nested routes and with 0 for the others. In the faulty scenario above the counter stays 0 where 1 is expected, so the test fails; with delivery as the comment describes it, the counter is 1.

I prefer a counter to a `bool` because a route can then be arranged more than once in the same loop, and every outer handler has to report. I also prefer passing it through `arrange` to writing a separate test for sent events. The separate test would have to repeat the arrangement, and the stack and report checks would still run against a route whose comment is unproven. The price is that every lambda in the table takes the extra parameter; the routes without an outer handler leave it unnamed.

The first missing route is an event filter. A filter runs before the watched object receives the event, so the exception comes from a different object than the receiver passed to `notify`. Since `HearthvaleInstaller::notify` is where each event passes, a throwing filter should end in the same place as a throwing handler. I add a small `ThrowingFilter` class that throws the same `platform::NilObjectException` with the message "route", so the texts the test already expects apply unchanged. The watched object is a plain `QObject`, so the filter is the only thing on this route that can throw.

The second missing route is a handler that runs its own `QEventLoop`, as code that waits for something modal does. There the exception leaves a handler called by the inner loop. The inner loop should carry on to its own exit, and the handler that started it should then continue. I post the throwing call first and the call to `inner.exit(0)` after it, both with a delay of 0, so the exit is handled after the failure. The outer handler increments the counter only if `inner.exec()` returns 0.

Timing deserves a look for the nested loop. Handling an error writes a report and builds a stack text, so it could take longer than 20 ms on a slow machine. The timer that sets `wentOn` would then fire while the inner loop is still running. That is harmless: `loop.exit(0)` marks the outer loop as finished, but `loop.exec()` cannot return before the inner loop has ended and the outer handler is done. The counter is therefore settled by the time the checks read it.

Lifetimes are safe for the same reason. The lambdas keep a reference to the test's `outerWentOn`, and the nested routes use `owner` as the context object of the timers that start their outer handlers. Both are locals of the test and outlive the run of the loop. The filter and the watched object are children of `owner`, as the throwing object of the other routes already is.

The remaining gap is repetition. With one failure per loop, a route that leaves Qt's delivery in a bad state after the first exception could still pass as long as the 20 ms timer fires. I therefore add a second parameterized test that arranges the same route twice before running the loop. It expects two dialogs that both start with "Nil Object (route)", two system-log lines, and a counter of 2 on nested routes or 0 on the others. The fixture answers each dialog with Ignore by default, so the guard that only logs errors after Quit does not come into play.

The nested loop arranged twice is the most interesting input. The second outer handler is already queued when the first one starts its inner loop, so it runs inside that loop and starts another one within it. The first inner loop may be told to exit while the second is still running, and it then ends once the second returns. Both throwing calls run, both outer handlers resume, and the result is two dialogs and a counter of 2.

I do not count report files in the repeated test. The fixture's clock stands still, and a report written in the same second replaces the earlier one, so the number of files would say nothing about the number of errors. Dialogs and log lines separate the two failures properly.

The existing checks stay as they are, and the two new routes go through all of them, including the comparison of the logged frames with the report. That should hold, because both routes throw a platform exception from beneath Qt's own delivery functions. No new header is needed: `QEvent`, `QEventLoop` and `QTimer` are already used by the table and the tests.

@@ -26,10 +26,24 @@
     }
 };
 
+// An event filter that throws before a user event reaches the object it watches.
+class ThrowingFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::User)
+            throw platform::NilObjectException(QStringLiteral("route"));
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 struct Route {
     const char* name;
-    // Arranges for an exception to leave an event handler once the loop runs.
-    std::function<void(QObject* owner)> arrange;
+    // Whether the failing delivery happens inside an outer handler, which has to go on.
+    bool nested;
+    // Arranges for an exception to leave an event handler once the loop runs. An outer
+    // handler adds one to `outerWentOn` when it goes on after the failed delivery.
+    std::function<void(QObject* owner, int& outerWentOn)> arrange;
 };
 
 void throwFromHandler()
@@ -38,30 +52,51 @@
 }
 
 const Route routes[] = {
-    {"QueuedCall", [](QObject*) { QTimer::singleShot(0, [] { throwFromHandler(); }); }},
-    {"TimerEvent", [](QObject*) { QTimer::singleShot(1, [] { throwFromHandler(); }); }},
-    {"SignalToSlot",
-     [](QObject* owner) {
+    {"QueuedCall", false, [](QObject*, int&) { QTimer::singleShot(0, [] { throwFromHandler(); }); }},
+    {"TimerEvent", false, [](QObject*, int&) { QTimer::singleShot(1, [] { throwFromHandler(); }); }},
+    {"SignalToSlot", false,
+     [](QObject* owner, int&) {
          auto* timer = new QTimer(owner);
          timer->setSingleShot(true);
          QObject::connect(timer, &QTimer::timeout, [] { throwFromHandler(); });
          timer->start(0);
      }},
-    {"PostedEvent",
-     [](QObject* owner) {
+    {"PostedEvent", false,
+     [](QObject* owner, int&) {
          auto* target = new ThrowingObject;
          target->setParent(owner);
          QCoreApplication::postEvent(target, new QEvent(QEvent::User));
      }},
-    {"SentEvent",
-     [](QObject* owner) {
+    {"SentEvent", true,
+     [](QObject* owner, int& outerWentOn) {
          // A handler that sends an event synchronously: the exception leaves the inner
          // delivery, and the outer handler goes on.
          auto* target = new ThrowingObject;
          target->setParent(owner);
-         QTimer::singleShot(0, owner, [target] {
+         QTimer::singleShot(0, owner, [target, &outerWentOn] {
              QEvent user(QEvent::User);
              QCoreApplication::sendEvent(target, &user);
+             ++outerWentOn;
+         });
+     }},
+    {"EventFilter", false,
+     [](QObject* owner, int&) {
+         auto* filter = new ThrowingFilter;
+         filter->setParent(owner);
+         auto* target = new QObject(owner);
+         target->installEventFilter(filter);
+         QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+     }},
+    {"NestedLoop", true,
+     [](QObject* owner, int& outerWentOn) {
+         // A handler that runs a loop of its own: the exception leaves a handler of the inner
+         // loop, which runs on to its own exit, and the outer handler goes on.
+         QTimer::singleShot(0, owner, [&outerWentOn] {
+             QEventLoop inner;
+             QTimer::singleShot(0, [] { throwFromHandler(); });
+             QTimer::singleShot(0, &inner, [&inner] { inner.exit(0); });
+             if (inner.exec() == 0)
+                 ++outerWentOn;
          });
      }},
 };
@@ -80,7 +115,8 @@
     QObject owner;
     QEventLoop loop;
     bool wentOn = false;
-    GetParam().arrange(&owner);
+    int outerWentOn = 0;
+    GetParam().arrange(&owner, outerWentOn);
     // Comes after the throwing event (a later timer), so it runs only if the loop went on.
     QTimer::singleShot(20, &loop, [&] {
         wentOn = true;
@@ -93,6 +129,7 @@
 
     EXPECT_EQ(loop.exec(), 0);
     EXPECT_TRUE(wentOn);
+    EXPECT_EQ(outerWentOn, GetParam().nested ? 1 : 0);
 
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown().front().message, QStringLiteral("Internal Error (exception)"));
@@ -117,6 +154,26 @@
     EXPECT_TRUE(report.endsWith(QStringLiteral("Stack trace:\n") + frames.join(QLatin1Char('\n')) + QLatin1Char('\n')));
 }
 
+// The first exception leaves the route usable: the same failure twice in one run of the loop
+// gives two dialogs and two log lines, and each outer handler goes on.
+TEST_P(EventLoopRoute, TheSameErrorTwiceGivesTwoDialogs)
+{
+    QObject owner;
+    QEventLoop loop;
+    int outerWentOn = 0;
+    for (int i = 0; i < 2; ++i)
+        GetParam().arrange(&owner, outerWentOn);
+    QTimer::singleShot(20, &loop, [&] { loop.exit(0); });
+
+    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(outerWentOn, GetParam().nested ? 2 : 0);
+
+    ASSERT_EQ(shown().size(), 2u);
+    for (const auto& dialog : shown())
+        EXPECT_TRUE(dialog.explanation.startsWith(QStringLiteral("Nil Object (route)\n\n")));
+    EXPECT_EQ(systemTexts().size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, EventLoopRoute, ::testing::ValuesIn(routes),
                          [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
